A settings profile is read as cp1252 bytes, whatever encoding it was saved in. When someone opens the file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, its section headings and accented text are no longer recognised properly.

Please read profiles that begin with a UTF-8 or UTF-16 byte order mark (either byte order) as the text they contain. They should be written back as plain cp1252 without the mark, and a character that cp1252 lacks may become a question mark. Files without a mark must be read as they are today.

The profile code works on bytes and takes them to be cp1252. The comment inside `foldCase` says so for the accented letters, and `parse` goes straight from the raw bytes to looking for line ends. Nothing in between asks how the file was encoded. That is right for files the program writes itself, but a profile is also a text file that people open in an editor, and an editor may save it in another encoding.

The mildest case is UTF-8 with a mark. Take a file with the bytes EF BB BF followed by `[Plot]`, a line end, and `Title=Größe`. Today the first line starts with the byte 0xEF instead of the bracket, so `makeLine` probably does not sort it as a section, and the entries below it then belong to no section at all. Even if the heading were found, the letter ö would arrive as the two bytes C3 B6, which cp1252 shows as two unrelated characters.

UTF-16 is worse. For `[A]` and a CR LF in little endian, the bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for `\r` or `\n` stops at index 8, but the byte after it is a NUL and the LF only comes at index 10. The CR and the LF therefore no longer stand side by side, every ASCII character drags a NUL behind it, and no name can match what the program asks for.

It does not end with a failed read. The settings code parses the old file and writes `serialize()` back over it, so sections that are not found are probably added a second time in single-byte text, behind the UTF-16 content. The result is a file with two encodings in it, which no editor can show properly.

I want to convert once, at the start of `parse`, and leave everything after that point in cp1252. The alternative is to teach trimming, case folding and name matching about several encodings, which would spread the problem over the whole class. The values handed to callers would also change encoding from file to file, and the callers have no means to tell which one they got. A single conversion up front keeps the rest of the class unaware of it.

I decide by the byte order mark alone. `encodingOf` compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and anything else counts as `Ansi`. Guessing at UTF-8 without a mark is tempting, but a short cp1252 value can happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. An empty input has no mark either, so `parse("")`, which the tests and the benchmark use, skips the conversion.

For the conversion itself, code points below 0x80 and from 0xA0 to 0xFF have the same number in cp1252. Only the 32 bytes from 0x80 to 0x9F need a table. The five bytes there that have no character of their own are mapped to the control code of the same number, so that such a byte also has a counterpart. A linear search through 32 entries is good enough, because it only runs for characters outside the two direct ranges.

With this, the UTF-8 pair C3 B6 decodes to 0xF6, which is ö in cp1252, so `Größe` comes out as five bytes. The euro sign, E2 82 AC in UTF-8, decodes to U+20AC, which is the first table entry, and becomes the byte 0x80. In the UTF-16 example, the loop then sees `[A]` with an ordinary CR LF after it, and the mark is gone, so the heading begins with its bracket.

Some characters have no place in cp1252, a Greek omega for instance, and those become a question mark. This is a real loss, and it can hit a comment as well as a value once the file is saved. Keeping the original encoding would avoid it, but the profile has nowhere to record that encoding, and callers take and give cp1252 text anyway. I accept the question mark and say so in the comment at the top of the file.

Malformed input must not stop the reading. In `nextUtf8`, a stray continuation byte, a sequence that is cut short, or a longer form than the character needs gives U+FFFD, which ends up as a question mark. When a continuation byte is missing, `pos` stays on the byte that did not fit, so a line end there is still read as a line end. In `nextUtf16`, a single byte left at the end also gives one question mark, and a surrogate pair is consumed as a whole, so that it yields one question mark instead of two.

There is one awkward corner. The converted text could itself begin with bytes that look like a mark: a UTF-8 file whose first characters are ÿ and þ becomes FF FE. Saved that way, it would be taken for UTF-16 on the next read. `decode` therefore checks its own result with `encodingOf` and puts an empty line in front when needed. This costs a blank line in a file that hardly anyone will have, and in return whatever is saved can be read again. The fuzz target feeds serialized profiles back into `parse`, so it may well reach this case.

Inside `parse`, the converted text goes into a local string and `bytes` is pointed at it, so the loop below works unchanged. The string has to live as long as the loop does, which is why it is declared outside the `if`. The stored lines have to own their text for this to be safe; `Line::text` is a `std::string`, so they do.

`serialize` needs no new code, only a comment, because its output is now cp1252 for every file that had a mark. A caller will notice that a UTF-8 or UTF-16 profile is an ordinary cp1252 file after the next save. That is the encoding of the profiles the program creates itself, so it should surprise nobody who reads the file afterwards.

Tests should pin down the same small profile in UTF-8 with a mark and in UTF-16 in both byte orders, each giving the same `find` result and the same `serialize` output as its cp1252 form. Beyond that I want the euro sign, a character that cp1252 lacks, a surrogate pair that gives one question mark, an odd number of bytes in UTF-16, and a file holding only a mark, which should give an empty profile. The text starting with ÿþ should survive a second parse, and bytes like C3 B6 without a mark should come back untouched.

@@ -1,11 +1,15 @@
 /*
  * Keeps a profile as its list of text lines, so that set() can change one entry and serialize()
- * gives the others back as they stood. parse() cuts the bytes into lines and makeLine() sorts each
+ * gives the others back as they stood. The text is held in cp1252: parse() converts a file that
+ * opens with a UTF-8 or UTF-16 byte order mark, where a character that cp1252 lacks becomes '?'.
+ * It then cuts the text into lines, and makeLine() sorts each
  * into section, entry or other; names and values are not stored but cut from the text when asked
  * for. find() and set() both start from findSection() and look no further than the next section
  * line.
  */
 #include "files/private_profile.h"
+
+#include <array>
 
 namespace zepo {
 namespace {
@@ -20,6 +24,17 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone. UTF-8 without one is not guessed at, since a short cp1252
+// text can be valid UTF-8 by chance.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Ansi;
 }
 
 // Takes an unsigned byte, since the accented letters lie above 0x7F and would be negative in a
@@ -34,6 +49,79 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The characters of the cp1252 bytes 0x80..0x9F. The five bytes without one of their own (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for the control code of the same number.
+constexpr std::array<char16_t, 32> cp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed input; cp1252 lacks it, so it becomes '?'.
+constexpr char32_t replacementChar = 0xFFFD;
+
+char toCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < cp1252High.size(); ++i)
+        if (cp1252High[i] == c) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the character at pos and moves pos past it. Where a continuation byte is missing, pos
+// stays on the byte found instead, so that a line end there is not swallowed.
+char32_t nextUtf8(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return replacementChar;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A character written in more bytes than it needs is malformed.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (pos == s.size()) return replacementChar;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return replacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+        ++pos;
+    }
+    return c < smallest ? replacementChar : c;
+}
+
+char16_t utf16UnitAt(std::string_view s, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+char32_t nextUtf16(std::string_view s, std::size_t& pos, bool bigEndian) {
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return replacementChar;
+    }
+    const char16_t unit = utf16UnitAt(s, pos, bigEndian);
+    pos += 2;
+    // A surrogate pair is one character, and cp1252 has none of those: only its length matters.
+    if (unit >= 0xD800 && unit <= 0xDBFF && s.size() - pos >= 2) {
+        const char16_t low = utf16UnitAt(s, pos, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) pos += 2;
+        return replacementChar;
+    }
+    return unit;
+}
+
+// The cp1252 text of a file that opens with the mark of the given encoding, without that mark.
+std::string decode(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    std::size_t pos = encoding == Encoding::Utf8 ? 3 : 2;
+    while (pos < bytes.size())
+        out += toCp1252(encoding == Encoding::Utf8
+                            ? nextUtf8(bytes, pos)
+                            : nextUtf16(bytes, pos, encoding == Encoding::Utf16Be));
+    // A text that starts with "ÿþ" would pass for UTF-16 once saved: an empty line goes first.
+    if (encodingOf(out) != Encoding::Ansi) out.insert(out.begin(), '\n');
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +163,13 @@
 
 PrivateProfile PrivateProfile::parse(std::string_view bytes) {
     PrivateProfile profile;
+    // Converted before the cut, since in UTF-16 a NUL stands between the CR and the LF.
+    std::string decoded;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Ansi) {
+        decoded = decode(bytes, encoding);
+        bytes = decoded;
+    }
     std::size_t start = 0;
     while (start < bytes.size()) {
         // CR LF, LF, or a lone CR as old Mac editors end their lines.
@@ -149,6 +244,7 @@
                    makeLine(std::move(entry)));
 }
 
+// Writes no byte order mark: a file that parse() converted is saved as plain cp1252.
 std::string PrivateProfile::serialize() const {
     std::string out;
     std::size_t size = 0;
